SIGTERM, SIGINT and SIGHUP are meant to shut Quillet/2 down the way its Exit command does, but the request can go wrong in two ways. If the window system refuses the posted message, the request still counts as delivered, so it is lost and any later signal is ignored too. And a signal that arrives once the main loop has ended still makes the signal thread call into the library while the main thread is tearing it down. A refused request should be tried again until it is taken, and the signal thread should leave the library alone once shutdown has begun.

The signal thread sits in sigtimedwait, sets g_close.asked when one of the three signals arrives, and calls PostClose. That function asks the library for the control panel's client window and posts kWmEndSession to it. The main thread also calls PostClose, once after the library functions have been looked up and once after CreateGroupWindow. Both weaknesses are in how these two threads share the request.

The first weakness is the order of operations in PostClose. It runs g_close.posted.exchange(true) first and then calls post, whose uint32_t result is discarded. From that moment the request counts as delivered, whatever the window system answered. The signal thread computes waiting as asked && !posted, so it also stops its retries every tenth of a second and blocks without a timeout.

Take a concrete case: query returns client 7 and post returns 0 because the message was not taken. Under the present lines posted is true, waiting becomes false, and nothing has reached the control panel. A second SIGTERM wakes the thread, but exchange(true) now returns true, so post is not called again. Since the three signals are blocked for normal delivery, the user is left with a program that a polite termination request no longer closes.

With the new lines the same input leaves posted false, because posted takes the value of post(...) != 0. PostClose returns true, meaning a request is still waiting, and the thread uses the 100 ms timeout for its next sigtimedwait. If post returns 1 on the next attempt, posted becomes true, PostClose returns false, and the thread goes back to waiting without a timeout. This relies on WinPostMsg returning nonzero on success, which is probably so given its uint32_t result and the usual convention for such calls, but it is worth confirming in the library. If it returned zero on success, the message would be posted repeatedly.

The second weakness is at the other end of the program's life. The function pointers in g_close stay set once they have been assigned, and nothing tells the signal thread that the main loop has finished. When winGetMsg returns zero, the main thread goes on to look up the frame and destroy it, and endWindowSystem later destroys the message queue and terminates the anchor block. A SIGTERM in that stretch still makes the detached thread call query and possibly post, in parallel with the teardown.

Even a check just before the post would not be enough on its own. The thread could obtain client 7, lose the processor while the main thread destroys that window, and then post to a handle that is no longer valid. At best the post is refused, and at worst it touches library state that is being freed. So the query, the post and the decision whether either is still allowed have to be one step as far as the main thread is concerned.

For that reason I replace the separate atomics with one std::mutex that guards all the fields of CloseRequest and is held across the two library calls. EndCloseRequests takes the same mutex and sets ended. When it returns, no call made through PostClose is in progress, and a later one returns false before it reaches the library. Simply setting the atomic pointers back to null would not give this guarantee, because the thread may already have copied them into locals. With the mutex in place the atomics have no purpose left, so plain bools and pointers are enough and the <atomic> include gives way to <mutex>.

I also considered joining the signal thread before teardown. That would need a way to wake it out of an unbounded sigtimedwait and a thread object to carry around in main, for no further benefit. A detached thread that merely notes a late signal in g_close is harmless while the process finishes.

Holding a lock while calling into the library needs a look at deadlocks. The main thread takes it in BeginCloseRequests, PostClose and EndCloseRequests, each called from main itself and not from inside a library callback, so it holds no library lock when it asks for ours. The order is therefore always our mutex first and whatever the library takes second. Posting should not wait for the receiving thread to process the message, so the main thread can be held up for the length of one query and one post at most.

EndCloseRequests belongs directly after the message loop and before the frame is destroyed. It also has to run when the loop is not entered because the control panel could not be opened, so I name that condition opened, run the loop under it, end the requests, and then branch on it again for destroying the frame. endWindowSystem makes the same call first, which covers a road out that does not pass the loop. Calling it twice does no harm, since it merely sets ended to true again.

Several cases should keep working as they do. A signal that arrives before the functions are known makes PostClose return true, so the thread retries on the timeout, and BeginCloseRequests tries at once after storing the pointers. A request whose window does not exist yet gets client 0, stays unposted and is tried again until the window appears. A request that has been taken is still posted just once, however many signals follow. In main, the check after CreateGroupWindow now uses a local queryClient instead of reading the shared struct, so main does not read guarded data without the lock.

A test should use a stub library whose WinPostMsg returns 0 the first time and 1 afterwards, send one SIGTERM, and expect two posts of kWmEndSession and then no more. A second test should make the stub's WinDestroyWindow raise SIGTERM for the process and linger for a few hundred milliseconds, then check that hdlQueryClient and WinPostMsg are not called after the loop has ended. A third should send the signal before the window exists and expect exactly one post once it does.

@@ -16,12 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,35 +232,62 @@
 // one thread with sigwait. The request goes to the control panel's window as soon as it exists,
 // even while its start is still running a modal dialog (the welcome dialog of a first start: the
 // dialog's loop delivers it, and the shutdown's end closes the dialog); a request that comes before
-// the window exists is carried out when it does.
+// the window exists is carried out when it does, and one that the window system refuses to take is
+// tried again. Once the main loop has ended the program is closing anyway: a signal that comes then
+// is taken, but the library is not called for it.
 using PostMsgFn = uint32_t (*)(uint32_t, uint32_t, void *, void *);
 using QueryClientFn = uint32_t (*)();
 struct CloseRequest {
-    std::atomic<bool> asked{false};
-    std::atomic<bool> posted{false};
-    std::atomic<PostMsgFn> post{nullptr};
-    std::atomic<QueryClientFn> client{nullptr};
+    std::mutex lock;     // guards the rest; held while the library is called for a request
+    bool asked = false;
+    bool posted = false; // the window system has taken the request
+    bool ended = false;  // the library is not to be called for a request any more
+    PostMsgFn post = nullptr;
+    QueryClientFn client = nullptr;
 };
 CloseRequest g_close;
 constexpr uint32_t kWmEndSession = 0x1000 + 901; // the control panel's WM_ENDSESSION
 
-// Posts the request once it was asked for and the window is there; once only.
-void PostClose() {
-    PostMsgFn post = g_close.post;
-    QueryClientFn query = g_close.client;
-    if (!g_close.asked || !post || !query) return;
-    uint32_t client = query();
-    if (client && !g_close.posted.exchange(true)) post(client, kWmEndSession, nullptr, nullptr);
+// Posts the request once it was asked for and the window is there. It counts as posted when the
+// window system has taken it, and is not posted again after that. True while a request still
+// waits to be posted.
+bool PostClose() {
+    std::lock_guard<std::mutex> hold(g_close.lock);
+    if (!g_close.asked || g_close.posted || g_close.ended) return false;
+    if (!g_close.post || !g_close.client) return true;
+    if (uint32_t client = g_close.client())
+        g_close.posted = g_close.post(client, kWmEndSession, nullptr, nullptr) != 0;
+    return !g_close.posted;
+}
+
+// From here on requests can be posted; one that came earlier is tried at once.
+void BeginCloseRequests(PostMsgFn post, QueryClientFn client) {
+    {
+        std::lock_guard<std::mutex> hold(g_close.lock);
+        g_close.post = post;
+        g_close.client = client;
+    }
+    PostClose();
+}
+
+// When this returns, the signal thread is in no call of the library and will not begin one, so
+// the windows and the window system can go. Calling it again does nothing.
+void EndCloseRequests() {
+    std::lock_guard<std::mutex> hold(g_close.lock);
+    g_close.ended = true;
 }
 
 void StartSignalThread(const sigset_t &set) {
     std::thread([set] {
+        bool waiting = false;
         for (;;) {
-            // While a request waits for its window, it is tried again every tenth of a second.
+            // While a request waits to be posted, it is tried again every tenth of a second.
             const timespec wait{0, 100'000'000};
-            bool waiting = g_close.asked && !g_close.posted;
-            if (sigtimedwait(&set, nullptr, waiting ? &wait : nullptr) > 0) g_close.asked = true;
-            PostClose();
+            if (sigtimedwait(&set, nullptr, waiting ? &wait : nullptr) > 0) {
+                std::lock_guard<std::mutex> hold(g_close.lock);
+                g_close.asked = true;
+            }
+            waiting = PostClose();
         }
     }).detach();
 }
@@ -326,6 +353,7 @@
     }
     // The window system ends with the program, on every road out.
     auto endWindowSystem = [&] {
+        EndCloseRequests(); // for a road out that does not pass the main loop
         if (hmq) {
             if (auto destroy = (WinDestroyMsgQueueFn)sym("WinDestroyMsgQueue")) destroy(hmq);
             if (auto terminate = (WinTerminateFn)sym("WinTerminate")) terminate(hab);
@@ -334,9 +362,8 @@
     };
 
     bool windowCreated = false;
-    g_close.client = (QueryClientFn)sym("hdlQueryClient");
-    g_close.post = (PostMsgFn)sym("WinPostMsg");
-    if (g_close.asked) PostClose();
+    auto queryClient = (QueryClientFn)sym("hdlQueryClient");
+    BeginCloseRequests((PostMsgFn)sym("WinPostMsg"), queryClient);
     for (const Export &e : kInit) {
         void *fn = sym(e.name);
         switch (e.call) {
@@ -353,8 +380,7 @@
             ((void (*)(uint32_t))fn)(hab);
             if (std::strcmp(e.name, "CreateGroupWindow") == 0) {
                 // A control panel that could not be made leaves no loop to run.
-                QueryClientFn query = g_close.client;
-                windowCreated = query && query() != 0;
+                windowCreated = queryClient && queryClient() != 0;
                 PostClose();
             }
             break;
@@ -363,9 +389,14 @@
 
     auto winGetMsg = (WinGetMsgFn)sym("WinGetMsg");
     auto winDispatchMsg = (WinDispatchMsgFn)sym("WinDispatchMsg");
-    if (windowCreated && hmq && winGetMsg && winDispatchMsg) {
+    bool opened = windowCreated && hmq && winGetMsg && winDispatchMsg;
+    if (opened) {
         QMsgStorage msg;
         while (winGetMsg(hab, &msg, 0, 0, 0)) winDispatchMsg(hab, &msg);
+    }
+    // The program is ending: the signal thread must not use the windows while they go.
+    EndCloseRequests();
+    if (opened) {
         // The windows go before the services they use are ended.
         auto queryFrame = (QueryClientFn)sym("hdlQueryFrame");
         auto destroy = (uint32_t (*)(uint32_t))sym("WinDestroyWindow");
